The randomised check of decimal ROUND and TRUNC promises that its fixed seed gives the same 200000 values on every run, but the values actually depend on the compiler and the standard library. A mismatch met on one platform may therefore never come up on another. The check should draw the same numbers from its seed whichever toolchain builds it, with the same ranges and kinds of value.

The comment above the seed says every run draws the same 200000 values, so that a failure can be reproduced. That holds only for reruns of one build. The seed fixes the raw output of `std::mt19937_64`, but two things between that output and `v` are left open by C++: the order in which the draws happen, and how `std::uniform_int_distribution` turns raw output into a number within a range.

The order is the plainer fault. `std::ldexp(double(units(random)), -int(units(random) % 60))` draws twice in the arguments of one call, and the compiler may evaluate either argument first. Suppose the next two results of `units` are 300 and 7. Evaluated left to right, the value is 300 / 2^7 = 2.34375. Evaluated right to left, the exponent comes from 300 % 60 = 0 and the value is 7. The division that first sets `v` has the same problem, because `units(random)` and `scale(random)` are operands of one expression. Swapping those two draws changes both the number and its scale.

Naming each draw in its own statement settles the order, but it is not enough alone. The standard specifies the sequence of `std::mt19937_64` exactly, yet it leaves the algorithm of `std::uniform_int_distribution` to each library, so two libraries can return different numbers from the same engine state. I therefore take the range by remainder from the raw output in a small helper placed before the reference function. The remainder has a slight bias towards low numbers, but the widest range is 100000000 out of 2^64, so the bias is far too small to matter here. A rejection loop would remove it at the cost of code this test does not need.

With the new lines, raw outputs of 300 and 7 in the `ldexp` branch always give a numerator of 300 and an exponent of -7, hence 2.34375. For the nudge, a raw output of 10 gives -3 + 10 % 7 = 0, which leaves the value unmoved, and the result can never leave -3 to 3. The other ranges also stay as they are: 0 to 99999999 for the units, 0 to 8 for the scale, 0 to 59 for the power of two and 0 to 12 for the digits. The sign still alternates with `i`, and both assertions keep their exact comparison and their 17-digit message. `std::pow` still supplies the powers of ten up to 10^8, which are exactly representable and which common maths libraries probably return exactly.

The particular values tested will differ from today's, which is unavoidable when the sequence is pinned down. Since the reference covers any value in these ranges, a mismatch that appeared afterwards would point to the rounding or to the reference, and it could then be met again on another machine. No further test is needed, because this loop is itself the check, and its comments now say what makes the sequence repeatable.

@@ -219,6 +219,24 @@
     }
 }
 
+// Whole numbers drawn from a seed, the same with every standard library. The standard fixes the
+// sequence of std::mt19937_64, but leaves to each library how std::uniform_int_distribution cuts
+// that sequence to a range, so the range is taken here by remainder.
+class SeededDraws {
+public:
+    explicit SeededDraws(std::mt19937_64::result_type seed) : m_engine(seed) {}
+
+    // The next number from low to high, both included. The remainder favours low numbers by far
+    // too little to matter for the ranges of a test.
+    long long between(long long low, long long high)
+    {
+        return low + static_cast<long long>(m_engine() % std::mt19937_64::result_type(high - low + 1));
+    }
+
+private:
+    std::mt19937_64 m_engine;
+};
+
 // ROUND and TRUNC of the decimal number a double stands for (its first 15
 // significant digits), worked out digit by digit from Qt's own formatting,
 // against the engine's, on values at and around every kind of cut point.
@@ -258,25 +276,30 @@
 
 TEST(HostFunctions, DecimalRoundingAgreesWithTheDigitsOfEveryValue)
 {
-    // A fixed seed makes every run draw the same 200000 values, so a failure can be reproduced.
-    std::mt19937_64 random(20261216);
-    std::uniform_int_distribution<long long> units(0, 99999999);
-    std::uniform_int_distribution<int> scale(0, 8), digits(0, 12), nudge(-3, 3);
+    // A fixed seed makes every build draw the same numbers, so a failure can be reproduced on
+    // another platform too. Each draw is a statement of its own, because C++ does not fix the
+    // order in which the operands or arguments of one expression are evaluated.
+    SeededDraws random(20261216);
     for (int i = 0; i < 200000; ++i) {
         // A decimal of a few places, a step or two of a double beside it, or
         // any double: the cut points and their neighbours come up often.
-        double v = double(units(random)) / std::pow(10.0, scale(random));
+        const long long units = random.between(0, 99999999);
+        const int scale = int(random.between(0, 8));
+        double v = double(units) / std::pow(10.0, scale);
         // On these passes the value is moved |n| representable doubles up or down, so values just
         // beside a decimal cut are tested too. The loop counts n toward zero, and n of 0 leaves
         // the value as it is.
-        if (i % 3 == 1)
-            for (int n = nudge(random); n != 0; n += n > 0 ? -1 : 1)
+        if (i % 3 == 1) {
+            for (int n = int(random.between(-3, 3)); n != 0; n += n > 0 ? -1 : 1)
                 v = std::nextafter(v, n > 0 ? INFINITY : -INFINITY);
-        else if (i % 3 == 2)
-            v = std::ldexp(double(units(random)), -int(units(random) % 60));
+        } else if (i % 3 == 2) {
+            const long long numerator = random.between(0, 99999999);
+            const int halvings = int(random.between(0, 59));
+            v = std::ldexp(double(numerator), -halvings);
+        }
         if (i % 2)
             v = -v;
-        const int d = digits(random);
+        const int d = int(random.between(0, 12));
         // The assertion stops at the first mismatch and prints the value to 17 digits, enough to
         // rebuild that exact double.
         ASSERT_EQ(db::oracleRound(v, d), decimalCutByText(v, d, true)) << std::setprecision(17) << v << " " << d;
